The text window's variables (WinMinX, WinMinY, WinMaxX, WinMaxY) are public, so a program can set them directly, around the cursor or past the screen's edges. ClrEol then blanks cells that are not in the window, and ClrScr and GotoXY can send the cursor to a position off the screen. ClrEol should blank only cells of the window, and nothing when the cursor's row is outside it. ClrScr should put the cursor at the top-left corner of the window's on-screen part, or leave it alone if there is none. GotoXY should also ignore off-screen positions. Ordinary windows must behave as before.

The three routines trust the window's variables to different degrees. BlankCells clips its rectangle to the screen, so it expects a window with arbitrary values, but it only knows about the screen and not about the window. ClrEol passes it CursorSaveX + 1 as the left edge and the cursor's row as both top and bottom, and takes only WinMaxX from the window. Nothing checks that the cursor is inside the window. ClrScr hands WinMinX and WinMinY straight to SetScreenCursor, and GotoXY compares its target with WinMaxX and WinMaxY but never with the screen.

For ClrEol, take an 80 by 25 screen where a program sets the variables to columns 11 to 20 and rows 3 to 5 while the cursor is at column 4, row 4. Today the call blanks columns 4 to 20, which is 17 cells, and 7 of them lie left of the window. With the cursor at column 4, row 10, it blanks the same columns in a row that the window does not contain at all. Text that the program meant to protect by narrowing the window is lost.

For the cursor, take WinMinX at 1 and WinMaxX at 200 on the same screen. GotoXY(150, 1) computes column 150, finds it no greater than 200, and sends it to SetScreenCursor. With WinMinX at -4, ClrScr asks for column -4, although the cells it blanks start at column 1. Console coordinates are 16-bit values within the screen buffer, so such positions are probably refused or misplaced further down, and the library's saved cursor may then disagree with the console's.

All of this comes from one missing notion: the part of the window that is really on the screen. I want to compute it in one place, as a small CellArea value returned by VisibleWindow, and let all three routines work from it. BlankCells then takes an area that is already clipped and keeps only its check for an empty one. Its two callers both start from VisibleWindow, so the clipping can move there without losing the property that a huge window costs no more than the screen.

The alternative is to correct the public variables themselves whenever a routine runs. I reject it because a program may set them one at a time, and a routine called in between would silently rewrite values that the program still relies on. Separate comparisons in each routine would also work, but they would repeat the same screen limits and could drift apart again.

ClrEol needs a decision for a cursor whose row is in the window but whose column is left of it. I blank from the window's left edge, because those cells are both to the right of the cursor and inside the window. In the first example that gives columns 11 to 20, and with the cursor in row 10 the call returns without blanking anything. A cursor right of the window yields an empty area, so BlankCells returns at once, as it does now.

ClrScr puts the cursor at the visible area's corner, so a WinMinX of -4 leads to column 1. If the visible area is empty there is no sensible corner, and the cursor stays where it is. GotoXY keeps its 64-bit sums and also needs a lower bound now: with WinMinX at -4, GotoXY(3, 1) computes column -2, which is ignored, while GotoXY(6, 1) reaches column 1. Its coordinates still count from WinMinX, so the meaning of x and y does not shift. A window lying fully on the screen equals its visible part, so calls with the cursor inside such a window give the same results as before.

Tests should set the variables directly rather than through Window, which moves the cursor. They should pin down ClrEol with the cursor left of the window and with its row outside it, checking the cells beyond the window as well as those inside. For GotoXY, a target past the screen but within WinMaxX should leave the cursor unmoved. For ClrScr, one case should start the window left of column 1, and another should place it wholly off the screen.

@@ -10,24 +10,36 @@
 
 namespace {
 
-// Blanks the cells of screen columns left..right and rows top..bottom
-// (1-based, inclusive) in TextAttr with one write; the part off the screen
-// is dropped first, so a window set to any values costs no more than the
-// screen.
-void BlankCells(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
-  left = std::max(left, 1);
-  top = std::max(top, 1);
-  right = std::min(right, ScreenWidth);
-  bottom = std::min(bottom, ScreenHeight);
-  if (left > right || top > bottom) return;
-  const std::int32_t columns = right - left + 1;
-  const std::int32_t rows = bottom - top + 1;
+// Screen columns left..right and rows top..bottom, 1-based and inclusive.
+struct CellArea {
+  std::int32_t left;
+  std::int32_t top;
+  std::int32_t right;
+  std::int32_t bottom;
+
+  [[nodiscard]] bool Empty() const { return left > right || top > bottom; }
+};
+
+// The part of the text window that is on the screen. A program can set the
+// window's variables to any values, so it may be smaller than the window or
+// empty.
+CellArea VisibleWindow() {
+  return CellArea{std::max(WinMinX, 1), std::max(WinMinY, 1), std::min(WinMaxX, ScreenWidth),
+                  std::min(WinMaxY, ScreenHeight)};
+}
+
+// Blanks the cells of `area`, which must not reach off the screen, in
+// TextAttr with one write; nothing when it is empty.
+void BlankCells(const CellArea& area) {
+  if (area.Empty()) return;
+  const std::int32_t columns = area.right - area.left + 1;
+  const std::int32_t rows = area.bottom - area.top + 1;
   win32::CHAR_INFO blank{};
   blank.Char.AsciiChar = ' ';
   blank.Attributes = TextAttr;
   const std::vector<win32::CHAR_INFO> cells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), blank);
-  win32::SMALL_RECT region{static_cast<win32::SHORT>(left - 1), static_cast<win32::SHORT>(top - 1),
-                           static_cast<win32::SHORT>(right - 1), static_cast<win32::SHORT>(bottom - 1)};
+  win32::SMALL_RECT region{static_cast<win32::SHORT>(area.left - 1), static_cast<win32::SHORT>(area.top - 1),
+                           static_cast<win32::SHORT>(area.right - 1), static_cast<win32::SHORT>(area.bottom - 1)};
   win32::WriteConsoleOutputA(OutHandle, cells.data(),
                              win32::COORD{static_cast<win32::SHORT>(columns), static_cast<win32::SHORT>(rows)},
                              win32::COORD{0, 0}, &region);
@@ -45,14 +57,18 @@
 
 void ClrScr() {
   FlushPendingOutput();
-  BlankCells(WinMinX, WinMinY, WinMaxX, WinMaxY);
-  SetScreenCursor(WinMinX, WinMinY);
+  const CellArea window = VisibleWindow();
+  BlankCells(window);
+  if (!window.Empty()) SetScreenCursor(window.left, window.top);
 }
 
 void ClrEol() {
   FlushPendingOutput();
+  const CellArea window = VisibleWindow();
   const std::int32_t row = CursorSaveY + 1;
-  BlankCells(CursorSaveX + 1, row, WinMaxX, row);
+  // The window may have been set around the cursor without moving it there.
+  if (row < window.top || row > window.bottom) return;
+  BlankCells(CellArea{std::max(window.left, CursorSaveX + 1), row, window.right, row});
 }
 
 void GotoXY(std::int32_t x, std::int32_t y) {
@@ -60,7 +76,9 @@
   // In 64 bits, so that no argument can overflow the sum.
   const std::int64_t column = std::int64_t{WinMinX} + x - 1;
   const std::int64_t row = std::int64_t{WinMinY} + y - 1;
-  if (x < 1 || y < 1 || column > WinMaxX || row > WinMaxY) return;
+  const CellArea window = VisibleWindow();
+  if (x < 1 || y < 1) return;
+  if (column < window.left || column > window.right || row < window.top || row > window.bottom) return;
   SetScreenCursor(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
 }
 
